The public-data check covers adding a space, a lock property and a record, but not adding one that is already there. The kernel interface says such an add returns false. Servers share this data, so two of them can find the same item missing and both add it. A host that accepts the later add could free a held lock or wipe a list, and the check would still pass. Make the check fail on a host that accepts a repeated add, or that lets one change the space's index, the held lock, or the record's shape or contents.

The kernel interface documents AddPubData, AddPubProperty and AddPubRecord with the same remark: each returns false when the thing exists. The check does not test that promise in the steps where it matters. Space confirms that the index is stable across two lookups, LockProperty exercises compare-and-set, Shapes reads a new record back, and ReAdd removes a record before adding it again. In none of these steps is an add made over something that is still present.

The gap matters because public data is shared by every server of a world. Two servers starting together can both see that an item is missing, and both then add it. The outcome is harmless only if the later add is refused and leaves the existing item alone. The return value is therefore only half of the promise, and I want to check the state after the repeated add as well.

The lock is the clearest case. Take a host where a second AddPubProperty returns true and resets the value to 0. In the present lines, compare-and-set(0, 1) takes the lock, the second (0, 1) is refused, (1, 0) releases it and (0, 0) confirms it is free. All of these succeed, because the property is not added again while it holds 1. With a repeated add placed while the lock is held, the same host fails the rule with the text about AddPubProperty returning true. If the host returns false but still resets the value, a following compare-and-set(1, 1) finds 0 and fails with its own text. On a correct host (1, 1) stores the value already there, so the existing release still starts from 1.

For the record's shape I use the records in Shapes, since each of them is disposable: RemovePubRecord follows whatever happened before it. The repeated add asks for one more row and one more column, so the player list's 150 x 11 is asked for again as 151 x 12. A host that replaces the record would then read back 151 and 12, while today it passes because only the first add is made. Repeating the identical shape would not reveal a replaced shape, so the sizes have to differ. This sits inside the branch where the first add succeeded, because a repeated add means nothing otherwise.

The contents need a record that has rows, and the start of ReAdd is the right moment. The scratch record still holds what the earlier steps left, and the next thing ReAdd does is remove it. If a faulty host wipes the record there, the damage does not spread into later steps. The subject also suits the rule: a removed record can be added again, and one that has not been removed cannot.

In ReAdd I compare the row count and the Int cell at row 0, column 1 with readings taken just before the repeated add, not with fixed names or numbers. Fixed values would make this rule fail for a fault that an earlier step has probably reported already. The shape is the same 150 rows and 6 columns here, as it would be when two servers build the same list.

For the space, the repeated AddPubData goes inside the block that runs only with a valid index, after the existing comparison of two lookups. I check the return value and then that the index is unchanged. A host that gives unstable indices on its own still gets the present message first, because a Rule keeps the text of its first failed step.

I add no new rule, since that would change the number of results in the closing line; the steps belong to rules that already exist, and their passing texts remain true. RunPubDataChecks keeps its signature and still returns the space's index. What does change is that a host breaking this promise now gets a FAIL line where it got a PASS. A test should pin down that a conforming kernel still passes pub-space, compare-and-set, record-shape and record-readd, and that a kernel accepting a repeated add fails the matching rule. A kernel that returns false but still clears the value or the rows deserves its own case.

@@ -98,6 +98,11 @@
         if (index_ >= 0) {
             rule.Expect(k_->GetPubDataIndex(kCheckSpace) == index_,
                         "GetPubDataIndex gave another index the second time");
+            // Two servers can both find the space missing and both add it; the later add must be
+            // refused and leave the space where it is.
+            rule.Expect(!k_->AddPubData(kCheckSpace, 1), "AddPubData returned true for a space that already exists");
+            rule.Expect(k_->GetPubDataIndex(kCheckSpace) == index_,
+                        "adding a space that already exists changed its index");
         }
         Report(rule);
         // These are the ten results that need the space; each one is recorded as skipped with the
@@ -131,6 +136,12 @@
         rule.Expect(k_->CompareSetPubPropertyInt(index_, p, 0, 1), "compare-and-set(0, 1) failed on a free lock");
         rule.Expect(!k_->CompareSetPubPropertyInt(index_, p, 0, 1),
                     "compare-and-set(0, 1) succeeded on a lock already held: two holders at once");
+        // Another server may add the property while the lock is held. That add must be refused, and
+        // (1, 1) succeeds only if the value is still the holder's 1.
+        rule.Expect(!k_->AddPubProperty(index_, p, VT_INT),
+                    "AddPubProperty returned true for a property that already exists");
+        rule.Expect(k_->CompareSetPubPropertyInt(index_, p, 1, 1),
+                    "adding a property that already exists changed its value: a held lock is lost");
         rule.Expect(k_->CompareSetPubPropertyInt(index_, p, 1, 0),
                     "compare-and-set(1, 0) failed: the holder cannot release");
         rule.Expect(k_->CompareSetPubPropertyInt(index_, p, 0, 0), "the lock is not free after its release");
@@ -166,6 +177,13 @@
                                 k_->GetPubRecordCols(index_, rec.c_str()) == s.cols &&
                                 k_->GetPubRecordRows(index_, rec.c_str()) == 0,
                             "a record added with " + shape + " reads back another maximum, column count or rows");
+                // A second add asks for one more row and column, so a host that replaces the record
+                // shows it in the shape read back.
+                rule.Expect(!k_->AddPubRecord(index_, rec.c_str(), s.rows + 1, s.cols + 1),
+                            "AddPubRecord returned true for a record that already exists with " + shape);
+                rule.Expect(k_->GetPubRecordMax(index_, rec.c_str()) == s.rows &&
+                                k_->GetPubRecordCols(index_, rec.c_str()) == s.cols,
+                            "a second AddPubRecord changed the shape of a record with " + shape);
             }
             // Removed whether or not the add succeeded, so no shape record is left in the space.
             k_->RemovePubRecord(index_, rec.c_str());
@@ -327,6 +345,17 @@
     void ReAdd() {
         const char* r = rec_.c_str();
         Rule rule("record-readd", "a removed record is gone, and can be added again with another shape, and again");
+        // Before its removal the record cannot be added again: when two servers build the same list,
+        // the later add must leave the rows alone. The readings are compared with those taken just
+        // before the add, so a fault of an earlier step is not reported here again.
+        const int rows = k_->GetPubRecordRows(index_, r);
+        const int level = k_->QueryPubRecordInt(index_, r, 0, 1);
+        rule.Expect(!k_->AddPubRecord(index_, r, kMaxRows, kColumns),
+                    "AddPubRecord returned true for a record that already exists");
+        rule.Expect(k_->GetPubRecordRows(index_, r) == rows,
+                    "adding a record that already exists changed its row count");
+        rule.Expect(k_->QueryPubRecordInt(index_, r, 0, 1) == level,
+                    "adding a record that already exists changed a cell of its first row");
         // This removes the scratch record with the rows that Rows, Find and Cells left in it.
         rule.Expect(k_->RemovePubRecord(index_, r), "RemovePubRecord returned false");
         rule.Expect(!k_->FindPubRecord(index_, r), "FindPubRecord still finds a removed record");
